QML can reach the lectern positions through KXQMLEnums 1.0, but not the other constants of a seating chart. A QML file that lays out seats has to repeat the eight seats per row and the default seat count as literals. One that calls data() or handles dataChanged has to hard-code role numbers. Such copies go stale silently when the C++ side changes. Please offer these values to QML as a read-only singleton named KXSeatChart in KXQMLEnums 1.0, with seatsPerRow, defaultSeatCount and roles, where roles gives each role number under its existing role name. The model itself must behave as before.

registerTypes makes KXSeatsModel creatable in QML under the name KXLecternPosition in KXQMLEnums 1.0. That gives QML the KXLecternPosition enumeration, because the class declares it with Q_ENUM. The Role enumeration has no such declaration, and SeatsPerRow and DefaultSeatCount are plain static constexpr members, so the meta-object knows none of them. A QML file that needs one of these values can only write the number out.

The need is practical, since QML already works with this model directly: a test component calls table.seatsTableModel.setSeats(1) from Component.onCompleted. The row width decides which seats such a call affects, so a grid that draws the chart has to agree with SeatsPerRow. Role numbers matter as soon as script calls data() on the model, or looks at the roles argument of a dataChanged handler. Delegates are fine today, because roleNames() gives them names.

Two inputs show the gap. At present KXSeatChart.seatsPerRow in a file that imports KXQMLEnums 1.0 raises a ReferenceError, because no such type is registered, and KXLecternPosition.NumberRole is undefined. With the singleton, KXSeatChart.seatsPerRow is 8 and KXSeatChart.defaultSeatCount is 88. KXSeatChart.roles.number is 258, because IsBlankRole is Qt::UserRole + 1, which is 257, and NumberRole follows it. A call such as model.data(model.index(3, 0), KXSeatChart.roles.number) then reads the number of the fourth seat without a literal role.

The obvious alternative is Q_ENUM(Role) in the class. It would expose the role numbers, but under a type called KXLecternPosition, which is a misleading place for them, and it would do nothing for the two seat counts. A QObject singleton with constant properties would cover everything, yet it needs another moc-processed class just to carry a few integers. qmlRegisterSingletonType also accepts a callback that returns a QJSValue, and a plain script object is enough for constants. I choose that, and the whole feature stays next to the existing registrations.

The role names should not be typed a second time. Today roleNames() builds its hash from a literal inside the function, so a separate list for the singleton could drift away from it. I move the six pairs into a file-level constant, kRoleNames, beside kAllRoles. roleNames() returns that constant, and the callback walks over it. The pairs are the same six as before, so delegates see the same names, and a role that is later added to kRoleNames appears in KXSeatChart.roles without further work.

kAllRoles stays a separate constant. It is the role list sent with dataChanged, and its comment already says that a role added to data() belongs there. I could derive it from the keys of kRoleNames, but QHash has no defined order, so the announced list would lose its fixed order for no gain here. Instead, the comment on kRoleNames carries the matching reminder for names.

A script object is writable by default, and the singleton is shared by all files that run in one engine. An assignment such as KXSeatChart.seatsPerRow = 10 in one file would then change what the others read, while C++ kept using 8. I therefore freeze both objects with the engine's own Object.freeze. The inner roles object needs its own call, because freezing is shallow: a frozen outer object would still let script overwrite roles.number. QJSValue::call is not const in Qt 5, so the function value is held in a non-const variable.

Lifetime and initialisation are simple. The callback receives the script engine and creates its objects there, so two engines never share a QJSValue. It holds no pointer to a model and needs no seating chart to exist. kRoleNames is initialised together with the other file-level constants before main() runs, which is early enough for registerTypes and for every model created afterwards. If registerTypes runs more than once in a process, the new registration is repeated just as the type registration above it is.

The new name needs one check, namely that no other code registers KXSeatChart in KXQMLEnums 1.0. That is probably the case, but a search over the registrations should confirm it. The header comment on registerTypes mentions only the metatype and KXLecternPosition. It stays true, although it does not tell the reader about the singleton, so I mention KXSeatChart in the comment at the top of this source file.

A test should load a small component that imports KXQMLEnums 1.0 and compare seatsPerRow and defaultSeatCount with the C++ constants, not with literals. For the roles it should go through roleNames() and expect KXSeatChart.roles to hold each key under its name. One more case should try to assign to seatsPerRow and to roles.number from script, tolerate a possible TypeError, and find both values unchanged. A direct comparison of roleNames() with the six known pairs would secure the move into the constant.

@@ -3,7 +3,8 @@
  * field, and converts it to and from JSON. Edits of a single seat pass through editSeat, which
  * checks the index and announces the row. Loading and resetting first clear the chart and then
  * insert all new seats in one step. Actions and names are looked up by student number, the other
- * edits by position in the vector.
+ * edits by position in the vector. Registering the types also gives QML the chart's dimensions and
+ * role numbers, as the read-only singleton KXSeatChart.
  */
 #include "templates/kxseatsmodel.h"
 
@@ -18,6 +19,17 @@
 // not be told that its value changed.
 const QVector<int> kAllRoles = { KXSeatsModel::IsBlankRole, KXSeatsModel::NumberRole, KXSeatsModel::NameRole,
     KXSeatsModel::SexRole, KXSeatsModel::LevelRole, KXSeatsModel::ActionCountRole };
+
+// The names by which QML knows the roles, in delegates and in KXSeatChart.roles alike. A role added
+// to data() needs an entry here as well, or QML could not reach it by name.
+const QHash<int, QByteArray> kRoleNames = {
+    { KXSeatsModel::IsBlankRole, "isBlank" },
+    { KXSeatsModel::NumberRole, "number" },
+    { KXSeatsModel::NameRole, "name" },
+    { KXSeatsModel::SexRole, "sex" },
+    { KXSeatsModel::LevelRole, "level" },
+    { KXSeatsModel::ActionCountRole, "actionCount" },
+};
 
 // Missing or wrongly typed values fall back to false, 0 or an empty string. A seat without isBlank
 // is therefore read as occupied, although a default KXSeat is blank.
@@ -32,6 +44,32 @@
     seat.actionCount = object.value(QStringLiteral("actionCount")).toInt();
     return seat;
 }
+
+// Freezes object and gives it back. The singleton is shared by all files of an engine, so an
+// assignment in one of them must not alter what the others read. Freezing is shallow: an object
+// held in a property has to be frozen on its own.
+QJSValue frozen(QJSEngine* scriptEngine, const QJSValue& object)
+{
+    const QJSValue objectType = scriptEngine->globalObject().property(QStringLiteral("Object"));
+    QJSValue freeze = objectType.property(QStringLiteral("freeze"));
+    return freeze.call(QJSValueList { object });
+}
+
+// Builds the value that QML reads as KXSeatChart. The objects belong to the given engine, so each
+// engine gets its own.
+QJSValue seatChartConstants(QQmlEngine* engine, QJSEngine* scriptEngine)
+{
+    Q_UNUSED(engine)
+    QJSValue roles = scriptEngine->newObject();
+    for (auto it = kRoleNames.cbegin(); it != kRoleNames.cend(); ++it)
+        roles.setProperty(QString::fromLatin1(it.value()), it.key());
+
+    QJSValue chart = scriptEngine->newObject();
+    chart.setProperty(QStringLiteral("seatsPerRow"), KXSeatsModel::SeatsPerRow);
+    chart.setProperty(QStringLiteral("defaultSeatCount"), KXSeatsModel::DefaultSeatCount);
+    chart.setProperty(QStringLiteral("roles"), frozen(scriptEngine, roles));
+    return frozen(scriptEngine, chart);
+}
 } // namespace
 
 KXSeatsModel::KXSeatsModel(QObject* parent)
@@ -43,6 +81,9 @@
 {
     qRegisterMetaType<KXSeatsModel*>("KXSeatsModel*");
     qmlRegisterType<KXSeatsModel>("KXQMLEnums", 1, 0, "KXLecternPosition");
+    // The constants that the meta-object does not carry: seats per row, default seat count and role
+    // numbers.
+    qmlRegisterSingletonType("KXQMLEnums", 1, 0, "KXSeatChart", seatChartConstants);
     // Known by name, so that the argument of lecternPosChanged reaches QML handlers and queued slots.
     qRegisterMetaType<KXSeatsModel::KXLecternPosition>();
 }
@@ -79,8 +120,7 @@
 
 QHash<int, QByteArray> KXSeatsModel::roleNames() const
 {
-    return { { IsBlankRole, "isBlank" }, { NumberRole, "number" }, { NameRole, "name" }, { SexRole, "sex" },
-        { LevelRole, "level" }, { ActionCountRole, "actionCount" } };
+    return kRoleNames;
 }
 
 QVariantMap KXSeatsModel::get(int row) const
